When a file in the server folder is modified in place while the agent is streaming or copying it, the transfer still ends as a success, although the delivered bytes may mix old and new content. A streamed or copied file whose size or modification time has changed by the end of the transfer should be reported as failed, with an error naming the file, so mixed content is not taken for a complete download.

The identity of a file, meaning its host path, size and modification time, is built when `open` succeeds, and `stream` already receives it in `info`. After that it is not consulted: `stream` closes the descriptor and returns whatever `readAll` gave, and `copyTo` likewise closes it and returns `outcome` as it stands. An administrator who overwrites a file in the folder during a transfer can therefore leave the agent with some pieces from before the write and some from after it, under an `Outcome::Ok`. Callers resume a partial download only while its identity holds, so the identity is already the program's notion of "the same file", and a finished transfer should meet it too.

The check belongs after the last byte and before the descriptor is closed. I use `fstat` on the open descriptor rather than opening the path a second time. If someone publishes a new version by renaming another file over the path, the descriptor still refers to the old file, whose content is whole, and failing that transfer would be wrong. A second open would see the new file, or none at all, and report a problem that the delivered bytes do not have. To keep the two identities comparable, the text is built in one helper used both by `open` and by the final check, and its format stays exactly as it is, because a saved partial download probably carries it.

Take a 1024-byte file modified at 12 seconds and 500 nanoseconds, streamed in pieces of 512 bytes. Its identity ends in "1024 12.500". Suppose it is rewritten in place with the same size at second 40, after the first piece has been delivered. Today `stream` returns Ok with two halves from different versions. With the check, the identity at the end ends in "1024 40." plus the nanoseconds, so the outcome is Failed and the error is the host path followed by " changed while it was read". If nobody touches the file, both identities are equal and the result is still Ok.

Only an Ok outcome is checked. A cancelled, stopped or already failed transfer keeps its own outcome and error, which tell the caller more than a changed file would. A failing `fstat` also gives Failed, since the content can no longer be vouched for. The check costs one system call per completed transfer. It relies on the modification time, so a same-size write within the file system's timestamp granularity can still pass, which is the limit the identity already has.

Callers will notice that Failed can now arrive after every piece has gone to the sink or to `advance`. A test should rewrite the source from inside the sink, set a clearly different modification time, and expect Failed with the host path in the error. The same case should run through `copyTo` using `advance`. A third case should rename a new file over the path midway and expect Ok with the old bytes.

@@ -71,7 +71,9 @@
         int fd = -1;
         if (const Outcome o = open(relative, fd, info, error); o != Outcome::Ok)
             return o;
-        const Outcome o = readAll(fd, offset, pieceBytes, sink, error, cancelled);
+        Outcome o = readAll(fd, offset, pieceBytes, sink, error, cancelled);
+        if (o == Outcome::Ok)
+            o = checkUnchanged(fd, relative, info, error);
         ::close(fd);
         return o;
     }
@@ -127,6 +129,8 @@
             outcome = writePieces(toFd, piece, advance, error, [&](const Sink& sink) {
                 return readAll(fd, static_cast<std::uint64_t>(at), piece, sink, error, cancelled);
             });
+        if (outcome == Outcome::Ok)
+            outcome = checkUnchanged(fd, relative, info, error);
         ::close(fd);
         return outcome;
     }
@@ -154,11 +158,32 @@
             return Outcome::NotFound;
         }
         info.size = static_cast<std::uint64_t>(st.st_size);
-        // Example: a 1024-byte file modified at 12 seconds and 500 nanoseconds gives "<host> 1024
-        // 12.500"; a change of size or modification time changes the identity.
-        info.identity = host + " " + std::to_string(info.size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
+        info.identity = identityOf(host, st);
+        return Outcome::Ok;
+    }
+
+    // Example: a 1024-byte file modified at 12 seconds and 500 nanoseconds gives "<host> 1024
+    // 12.500"; a change of size or modification time changes the identity.
+    static std::string identityOf(const std::string& host, const struct stat& st) {
+        return host + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+               "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+
+    // Fails a finished transfer when the file was modified since `info` was filled, as its bytes
+    // may then mix two versions. The descriptor is asked, not the path: a file renamed over the
+    // path meanwhile leaves the one being read whole.
+    Outcome checkUnchanged(int fd, const std::string& relative, const FileInfo& info,
+                           std::string& error) const {
+        const std::string host = m_fs.resolve(path(relative));
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            error = "cannot check " + host + ": " + std::strerror(errno);
+            return Outcome::Failed;
+        }
+        if (identityOf(host, st) != info.identity) {
+            error = host + " changed while it was read";
+            return Outcome::Failed;
+        }
         return Outcome::Ok;
     }
 
